The end-of-frame step for runs that stop at a result is hard to follow. The rule for when such a run may end is buried in nested conditions, mixed in with the recording, the tilt tracking and the script. Make that step read as a plain sequence, with the stopping rule understandable on its own. Runs must end on the same frame as today.

After each frame, the present code records the pedals, tracks the tilt, possibly ends the program, and then applies the script for the coming frame. The ending takes up most of the step. Under `options.untilResult` it looks up the running level, tests for a result, stores the first frame that showed one in `resultFrame`, and compares the current count with that frame plus `kResultSlideFrames`. Only then, four levels deep, come `director.end()` and the early return. The reader has to unpick all of this to see that the block answers one yes-or-no question.

I want that question to be a member function of its own, `resultHasSlidIn`, which takes the frame count and returns a bool. The caller keeps the option test and the two actions, ending the director and skipping the script. I considered only flattening the conditions in place, but an early return for "no level" or "no result" would also skip `applyScript(frames)`, which still has to run in those cases. In a separate function those early returns are safe, because they only answer false. I leave `director.end()` with the caller so that the function decides and does not act.

The function is not a pure query, since it sets `resultFrame` the first time it sees a result. That makes the order of the caller's condition important: `options.untilResult` must come first, so that short-circuit evaluation leaves `resultFrame` unset in runs that are not meant to stop. The existing comment on the field says it is used only for such runs, and that stays true. I put the function right after the fields, close to the state it changes, and its comment states the side effect.

Take a result first seen when the count is 500, with the slide lasting 40 frames. Today `resultFrame` becomes 500, the test 500 >= 540 fails, and the script is applied. At 539 the test still fails, and at 540 the director is told to end and the script is skipped. With the new function the answers are false at 500, false at 539 and true at 540, so the same frames lead to the same actions. If the running scene is not a level at count 200, the present code falls through to the script; the function returns false there, and the caller reaches the same `applyScript(frames)` call.

One detail must survive the move: `resultFrame` is never cleared here. If the result goes away, the stored frame remains, and a later result is measured against it. That may look odd, but changing it would alter when a run ends, so I keep it. A test should pin down the boundary by running a level to its result with the stop option on, and checking that the final frame count is exactly 40 above the count at which the result first appeared. A second run without the option should carry on past that point.

@@ -182,19 +182,10 @@
         const std::uint64_t frames = director.getTotalFrames();
         recordFrame(frames - 1);
         trackTilt();
-        if (options.untilResult) {
-            LevelScene* level = runningLevel();
-            if (level && level->result() != LevelScene::Result::None) {
-                // Quit once the result screen has slid in, so a last screenshot shows it whole.
-                if (!resultFrame)
-                    resultFrame = frames;
-                // With a result first seen at frame 500, the program ends at 540. The 40 frames
-                // last about 0.67 s at 60 frames per second, a little more than the slide itself.
-                if (frames >= *resultFrame + kResultSlideFrames) {
-                    director.end();
-                    return;
-                }
-            }
+        // Quit once the result screen has slid in, so a last screenshot shows it whole.
+        if (options.untilResult && resultHasSlidIn(frames)) {
+            director.end();
+            return;
         }
         applyScript(frames);
     }
@@ -205,6 +196,19 @@
     // the run is to stop at a result.
     std::optional<std::uint64_t> resultFrame;
     float maxTilt = 0.f;
+
+    // Whether the running level shows a result that has had the time to slide in. The first call
+    // that finds a result notes its frame, so this is asked only when the run is to stop at one.
+    bool resultHasSlidIn(std::uint64_t frames) {
+        LevelScene* level = runningLevel();
+        if (!level || level->result() == LevelScene::Result::None)
+            return false;
+        if (!resultFrame)
+            resultFrame = frames;
+        // With a result first seen at frame 500, the program ends at 540. The 40 frames last about
+        // 0.67 s at 60 frames per second, a little more than the slide itself.
+        return frames >= *resultFrame + kResultSlideFrames;
+    }
 
     // Builds one line of JSON from the level running at the moment of the call. On any other
     // screen the level figures stay 0 and the result "none", while frames and tilt still cover the
